The table of single manage steps always starts with an empty frame counter, so it cannot tell a sprite that adds the frame time to its counter from one that overwrites the counter with it. Real frame times rarely match the period, and a lost remainder would make animations play too slowly. Please cover steps that start with time already in the counter, forward and backward, including wraps. Also cover a run of uneven frame times that must end on the same frame, with the same remainder, as the whole time given at once.

ManageStepsWithTheForcedTimer loads a plain sprite per row, sets the direction, selects the start index, makes one step and compares the index, the counter and the looped flag. A managecase has the inputs frames, freq, inverse, start and time. It has no input for the counter, so each row measures a step that begins with nothing accumulated.

That matters because the header says that vk_animatedsprite_manage adds the frame timer to the counter and then steps the frames it covers. When the counter is 0, adding the time and storing the time give the same number. The row with freq 100 and 250 ms expects index 2 and counter 50, and both behaviours give exactly that. A regression that dropped the old remainder would pass the whole table.

The effect in a game would be plain. With a period of 100 ms and frame times of 60 ms, a sprite that forgets its remainder never reaches 100 and stays on its first frame. One that accumulates reaches 120 on the second step, moves to index 1 and keeps 20. This is the most ordinary way a sprite is driven, so I want it pinned down by literal expected values.

For the table I add a last field, held, with a default of 0, and pass it to vk_animatedsprite_setcurrentcounter before the step. Placing it next to start would read slightly better, but it would mean changing every existing row to insert a zero. With the default at the end, the present rows keep their meaning and only the new ones state a value. The comment above the rows has to change too, since the frames to move now come from the sum of the counter and the time.

The new rows each cover a different outcome. With held 60 and time 50 at freq 100, the sum is 110, so the expected state is index 1 and counter 10. A version that overwrites the counter would give index 0 and counter 50. With held 30 and time 69 the sum is 99, one short of the period, so index 2 stays and only the counter changes. With held 90 and time 30, a start at index 3 of 4 frames wraps to 0 and leaves 20.

Backward play needs its own rows, because the direction should affect the index and not the accumulation. At freq 40, held 30 and time 20 make 50, which moves from index 5 to 4 and leaves 10. At freq 100, held 99 and time 1 make exactly one period, so index 0 wraps to 9 with the counter back at 0. That last row also checks that reaching the period exactly counts as a full frame when the sum comes from two parts.

The order of the setup calls is deliberate. I set the counter after selecting the index, so the rows do not depend on whether a selection changes the counter. I have not established what selection does there, and these cases should not make a claim about it. All held values stay below the period of their row, which is the state a sprite is left in between ordinary steps.

The extra one millisecond step after a wrap also needs attention. It now runs when freq is at least 100, and its comment explains this by saying the counter is 0, which the row that wraps with 20 left makes false. The real condition is that the remainder plus 1 stays below freq, so I test that directly. The freq 1 row is still left out, because 0 plus 1 is not below 1, and the wrapping rows at freq 100 still take the step. I also check that the counter afterwards is the old remainder plus 1, which is another small check of accumulation.

Setting the counter by hand proves the arithmetic of one step, but not that the remainder survives from one manage call to the next. A separate test therefore plays 60, 60, 7, 93, 99, 1 and 190 ms on 3 frames at freq 100. The expected counters are 60, 20, 27, 20, 19, 20 and 10, and the expected indices are 0, 1, 1, 2, 0, 0 and 2. The looped flag is raised only by the 99 ms step, and the 1 ms step after it clears the flag again. The name of the current bitmap is compared as well, so the index and the picture cannot drift apart.

Those times add up to 510 ms. A second sprite takes 510 in one step and must also end at index 2 with counter 10, since five frames on a list of 3 end at 2. I leave its looped flag unchecked, because the flag describes the last manage call, and one large step wraps where the last small step does not. Expected values are written as numbers instead of being computed from the total, so the test does not repeat the formula it is meant to check.

@@ -75,12 +75,15 @@
   const char *name;
   int frames, freq, inverse, start, time;
   int index, counter, looped;
+  // One more input, last so that a row may leave it out: the counter set before the step.
+  int held = 0;
 };
 
 TEST_F(AnimatedSpriteTest, ManageStepsWithTheForcedTimer) {
-  // The time divided by freq gives the frames to move and the remainder stays in the counter: 250
-  // at freq 100 moves 2 and leaves 50. Backward, 85 at freq 40 moves 2, from 5 to 3, and leaves 5.
-  // The large step moves 1000001 frames, which on 3 frames ends at index 2.
+  // The counter held before the step and the time are added. The sum divided by freq gives the
+  // frames to move and the remainder stays in the counter: 250 at freq 100 moves 2 and leaves 50,
+  // and 50 on top of a held 60 moves 1 and leaves 10. Backward, 85 at freq 40 moves 2, from 5 to 3,
+  // and leaves 5. The large step moves 1000001 frames, which on 3 frames ends at index 2.
   const managecase cases[] = {
       {"freq 100, 250 ms: two frames, counter 50", 10, 100, 0, 0, 250, 2, 50, 0},
       {"forward wrap on 4 frames from 3 by 2", 4, 100, 0, 3, 200, 1, 0, 1},
@@ -90,6 +93,11 @@
       {"a large step wraps many times", 3, 1, 0, 0, 1000001, 2, 0, 1},
       {"freq 0 steps nothing", 5, 0, 0, 2, 500, 2, 0, 0},
       {"negative freq steps nothing", 5, -10, 0, 2, 500, 2, 0, 0},
+      {"a held counter adds to the frame time", 10, 100, 0, 0, 50, 1, 10, 0, 60},
+      {"a held counter and a time one short of a frame", 5, 100, 0, 2, 69, 2, 99, 0, 30},
+      {"forward wrap completed by a held counter", 4, 100, 0, 3, 30, 0, 20, 1, 90},
+      {"backward with a held counter", 10, 40, 1, 5, 20, 4, 10, 0, 30},
+      {"backward wrap on the last millisecond of the period", 10, 100, 1, 0, 1, 9, 0, 1, 99},
   };
   for (const managecase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +107,8 @@
     // Selecting the start comes before the step because selection clears the looped flag; the flag
     // read below therefore comes from the step alone.
     vk_animatedsprite_setcurrentindex(s, c.start);
+    // Set after the selection, so that the row holds whatever a selection does to the counter.
+    vk_animatedsprite_setcurrentcounter(s, c.held);
     step(s, c.time);
     EXPECT_EQ(vk_animatedsprite_getcurrentindex(s), c.index);
     EXPECT_EQ(vk_animatedsprite_getcurrentcounter(s), c.counter);
@@ -107,15 +117,48 @@
     vk_tbitmap *shown = vk_animatedsprite_getcurrentbitmap(s);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(std::string(shown->name), "f" + std::to_string(c.index));
-    // One millisecond from counter 0 stays below a freq of 100, so nothing wraps. The freq 1 row
+    // Where one millisecond on top of the remainder stays below freq, nothing wraps. The freq 1 row
     // is left out because that step would move it from index 2 back to 0 and wrap again.
-    if (c.looped && c.freq >= 100) {
-      // The next manage that does not wrap clears the flag.
+    if (c.looped && c.counter + 1 < c.freq) {
+      // The next manage that does not wrap clears the flag and adds to the remainder.
       step(s, 1);
+      EXPECT_EQ(vk_animatedsprite_getcurrentcounter(s), c.counter + 1);
       EXPECT_EQ(vk_animatedsprite_islooped(s), 0);
     }
     vk_animatedsprite_free(s);
   }
+}
+
+TEST_F(AnimatedSpriteTest, UnevenFrameTimesAddUp) {
+  struct frametime {
+    int time, index, counter, looped;
+  };
+  // No time here is a multiple of the freq of 100, so every step leans on the remainder before it:
+  // the second 60 completes the first frame and leaves 20, and 99 on top of 20 wraps the 3 frames.
+  const frametime times[] = {{60, 0, 60, 0}, {60, 1, 20, 0}, {7, 1, 27, 0},  {93, 2, 20, 0},
+                             {99, 0, 19, 1}, {1, 0, 20, 0},  {190, 2, 10, 0}};
+  vk_tanimatedsprite *s = plain(3, 100);
+  ASSERT_NE(s, nullptr);
+  int total = 0;
+  for (const frametime &t : times) {
+    total += t.time;
+    SCOPED_TRACE(total);
+    step(s, t.time);
+    EXPECT_EQ(vk_animatedsprite_getcurrentindex(s), t.index);
+    EXPECT_EQ(vk_animatedsprite_getcurrentcounter(s), t.counter);
+    EXPECT_EQ(vk_animatedsprite_islooped(s), t.looped);
+    vk_tbitmap *shown = vk_animatedsprite_getcurrentbitmap(s);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::string(shown->name), "f" + std::to_string(t.index));
+  }
+  vk_animatedsprite_free(s);
+  // The whole 510 ms in one step end on the same frame with the same remainder.
+  vk_tanimatedsprite *whole = plain(3, 100);
+  ASSERT_NE(whole, nullptr);
+  step(whole, total);
+  EXPECT_EQ(vk_animatedsprite_getcurrentindex(whole), 2);
+  EXPECT_EQ(vk_animatedsprite_getcurrentcounter(whole), 10);
+  vk_animatedsprite_free(whole);
 }
 
 TEST_F(AnimatedSpriteTest, FrameSelection) {
